The test of an interrupted child covers only part of what the handlers promise. It sends SIGINT alone, registers a single file, and its one lock file is held by a different descriptor. We also want it to check:
- SIGTERM, which ends the run with 143
- a file that is unregistered before the signal
- a lock file held by the descriptor it is registered with
- a lock file whose path another file has taken

In every case, a second registered file must be gone as well. A lock or registration that fails in the child must fail the test. Otherwise a regression could delete another run's lock file or leave ours behind.

The table in InterruptRemovesRegisteredFilesAfterTheDeferral has three cases: "plain", "deferred" and "lock file held elsewhere". In each of them the child registers one file and raises SIGINT, and the parent expects the literal exit status 130. The contract of the handlers is wider than that. SIGTERM is to end the run with 128 + the signal number too, a file that is unregistered is no longer the handler's concern, and a lock file is removed only while the registered descriptor holds its lock and the file is still at the path.

The lock file side is the weakest. The child opens two descriptors, `held` and `registered`, and when `lockedElsewhere` is set it locks `held` and registers the file with `registered`. So the only lock file in the table is one that must stay. A handler that never removed any lock file would pass all three cases, although every interrupted run would then leave its lock file behind. The opposite case, where the registered descriptor itself has the lock and the file must go, is missing.

The second condition on a lock file is untested as well. If another file has taken the path in the meantime, the registered descriptor still holds a lock, but on a file that is no longer there. Removing by path would then delete a file that belongs to somebody else. To build this state I lock and register the file, rename it to a name with ".old" appended, and write a new file at the old path. Because the old file still exists under its new name, the two files cannot share an inode number, so a comparison by inode cannot be fooled by reuse.

Two booleans cannot describe these states well. Adding `ownLock`, `unregistered` and `replaced` next to `lockedElsewhere` would allow combinations that mean nothing, and a row of five or six booleans is hard to read. The states exclude one another, so an enum with one value per state fits better, and each row then names what it sets up. I keep `deferred` as a boolean, because it is independent of how the file is registered, and I add the signal number as a field of its own.

I move the preparation into a function, `registerAs`, which takes the enum value and the path. The alternative is to keep it inline in the child, but five states there would bury the part that matters, namely the signal before or within the deferral. The function returns false when the `flock`, the registration or the rename fails, and the child then exits with 1. At present the results of `flock` and `registerRemovalOnInterrupt` are ignored. That matters more with the new cases: if no slot were free, the unregistered file would stay for the wrong reason and the case would pass.

A second file, `companion`, is registered by its path alone in every case, after the file under test, and must always be gone. This pins down that the handler goes on to other registered files when it leaves one in place. In the unregistered case it also shows that a registration made after an unregistration still works. I register it last on purpose, since a handler that walks its slots in order, as it probably does, then meets the kept file first.

As an example, take a handler that ends with 130 whatever the signal is. Under the present table it passes, since each case raises SIGINT, whose number is 2, and 128 + 2 is 130. Under the new table the case "terminated" raises SIGTERM, whose number is 15, so the parent expects 128 + 15, which is 143, and the wrong status shows. Writing the expectation as 128 + `c.signalNumber` still asks for 130 in the SIGINT cases, so no existing check becomes weaker.

The case "lock file held by the registered descriptor" is the second example. With the present lines `registered` is passed only when `held` has the lock, and the expected value of `exists(file)` is true. In the new case the lock is taken through `registered`, the signal is raised within the deferral, and the parent expects `finished` to exist and both the lock file and `companion` to be gone. The existing case with the lock held elsewhere keeps its expectation that the file stays.

One state I leave out deliberately is a lock file that is registered while nobody holds its lock. The handler may probe the lock by trying to take it without blocking, and such an attempt succeeds on a free lock, so the outcome depends on the implementation. I would have to check that before writing an expectation, and the cases here do not rely on it.

Nothing outside the test has to change. The rename needs `<cstdio>`, and the remaining calls are already used here or declared in the interruption header. Both files and the renamed one lie in the `TempDir`, which removes its contents when it goes out of scope in the parent. The comment above the test speaks of one file and of exit status 130, so it has to describe two files, the signal number and the reasons for which the first file stays.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "TestSupport.h"
@@ -21,6 +22,34 @@
 volatile std::sig_atomic_t gDelivered = 0;
 
 extern "C" void noteDelivery(int) { gDelivered = 1; }
+
+// How a file stands with the handlers when the interrupt comes.
+enum class Registration {
+  Plain,            // registered by its path alone
+  Withdrawn,        // registered, then unregistered
+  OwnLock,          // a lock file, locked by the registered descriptor
+  LockedElsewhere,  // a lock file, locked by another descriptor
+  Replaced,         // as OwnLock, but another file has taken its path
+};
+
+// Brings the existing file into that state; false when a step fails.
+bool registerAs(Registration registration, const std::string& file) {
+  if (registration == Registration::Plain) return registerRemovalOnInterrupt(file) >= 0;
+  if (registration == Registration::Withdrawn) {
+    const int slot = registerRemovalOnInterrupt(file);
+    unregisterRemovalOnInterrupt(slot);
+    return slot >= 0;
+  }
+  const int registered = ::open(file.c_str(), O_RDONLY);
+  const int other = ::open(file.c_str(), O_RDONLY);
+  const int locking = registration == Registration::LockedElsewhere ? other : registered;
+  if (::flock(locking, LOCK_EX) != 0) return false;
+  if (registerRemovalOnInterrupt(file, registered) < 0) return false;
+  if (registration != Registration::Replaced) return true;
+  if (std::rename(file.c_str(), (file + ".old").c_str()) != 0) return false;
+  testsupport::writeFile(file, "");
+  return true;
+}
 
 // Raised while a deferral lives, SIGINT waits for its end; SIGTERM too.
 TEST(Interruption, SignalRaisedDuringADeferralArrivesWhenItEnds) {
@@ -44,39 +73,46 @@
   }
 }
 
-// A child with the run's handlers registers a file and is interrupted,
-// within a deferral or not: it ends with 130 and the file is gone, unless
-// it is a lock file that another descriptor holds; within a deferral it
-// first finishes what it does.
+// A child with the run's handlers registers two files and is interrupted,
+// within a deferral or not: it ends with 128 + the signal number and both
+// are gone. The first stays when it was unregistered, or is a lock file
+// that another descriptor holds or whose path another file has taken;
+// within a deferral the child first finishes what it does.
 TEST(Interruption, InterruptRemovesRegisteredFilesAfterTheDeferral) {
   const struct {
     const char* what;
+    int signalNumber;
     bool deferred;
-    bool lockedElsewhere;
+    Registration registration;
     bool fileStays;
   } cases[] = {
-      {"plain", false, false, false},
-      {"deferred", true, false, false},
-      {"lock file held elsewhere", true, true, true},
+      {"plain", SIGINT, false, Registration::Plain, false},
+      {"deferred", SIGINT, true, Registration::Plain, false},
+      {"terminated", SIGTERM, false, Registration::Plain, false},
+      {"terminated, deferred", SIGTERM, true, Registration::Plain, false},
+      {"unregistered", SIGINT, false, Registration::Withdrawn, true},
+      {"lock file held by the registered descriptor", SIGINT, true, Registration::OwnLock, false},
+      {"lock file held elsewhere", SIGINT, true, Registration::LockedElsewhere, true},
+      {"lock file replaced at its path", SIGINT, true, Registration::Replaced, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string file = dir.file("registered");
     const std::string finished = dir.file("finished");
+    const std::string companion = dir.file("companion");
     testsupport::writeFile(file, "");
+    testsupport::writeFile(companion, "");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       installInterruptionHandlers();
-      const int held = ::open(file.c_str(), O_RDONLY);
-      const int registered = ::open(file.c_str(), O_RDONLY);
-      if (c.lockedElsewhere) ::flock(held, LOCK_EX);
-      registerRemovalOnInterrupt(file, c.lockedElsewhere ? registered : -1);
-      if (!c.deferred) ::raise(SIGINT);
+      if (!registerAs(c.registration, file)) ::_exit(1);
+      if (!registerAs(Registration::Plain, companion)) ::_exit(1);
+      if (!c.deferred) ::raise(c.signalNumber);
       {
         const InterruptionDeferral deferral;
-        ::raise(SIGINT);
+        ::raise(c.signalNumber);
         ::close(::open(finished.c_str(), O_WRONLY | O_CREAT, 0666));
       }
       ::_exit(0);
@@ -84,7 +120,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signalNumber);
+    EXPECT_FALSE(exists(companion));
     EXPECT_EQ(exists(finished), c.deferred);
     EXPECT_EQ(exists(file), c.fileStays);
   }
